A histogram plot writes a number at every tick of both axes. With a fine tick step or few counts per tick, dozens of amplitude and count labels run into each other and cannot be read. When an axis has many ticks, it should label only some of them, at even and round intervals, with a bounded number of labels. Every tick mark should stay, and labelled ticks should be distinguishable from the others. The amplitude labels should fall on 0 pA where that is a tick. Plots with few ticks should look as they do now, and metafile pictures should still leave room for the widest count label.

Both axis functions treat a tick and its label as one thing. `DrawHistogramXAxis` loops from 0 to `tickCount` and, when `showLabels` is set, writes a text for each index. `DrawHistogramYAxis` does the same with its counter `j`. Nothing in either loop looks at how close the ticks are, so the number of labels grows with the number of ticks while the plot stays the same size.

This is easy to reach on both axes. The amplitude axis takes its tick count from the histogram's settings. The count axis gets more ticks when the counts per tick are small compared with the largest bin. The automatic choice of counts per tick also has an upper limit, `kMaxCountsPerTick`, beyond which a taller histogram simply gets more count ticks. The tick marks remain useful when they are dense, but the numbers do not.

I want a stride, meaning the number of ticks from one label to the next, chosen from 1, 2, 5, 10, 20, 50 and so on. `LabelStride` returns the smallest of these that leaves no more than a given number of steps between labelled ticks. The series keeps the labelled values easy to read and to interpolate between. An arbitrary stride such as 3 or 7 would also bound the number of labels, but it would give awkward amplitudes and counts.

The other obvious approach is to measure the texts and compare their widths with the tick spacing. I decide against it because the same drawing code serves several outputs, and a text measured on a picture comes out 0 wide. The file back-ends do not draw through a display context at all. Fixed limits make every output label the same ticks. The price is that a very small window or a very large font can still make labels touch, so the limits bound the number of labels and do not guarantee a gap between them.

The two axes need different limits. Amplitude labels stand side by side, so their width matters, and I allow 20 steps. Count labels stand one above the other and need just a line's height, so 25 steps are reasonable. On a plot 400 units high, 25 steps leave 16 units per label. An axis at or below its limit gets stride 1, and then each tick is labelled and has its full length, exactly as today.

Take the count axis with 47 ticks at 1 count per tick on a plot 400 units high. The present loop writes 48 labels, 0 to 47, about 8.5 units apart, which is less than the height of ordinary text. With the stride, 47 exceeds 25 but 47 / 2 is 23, so the stride is 2. The axis then shows 24 labels, 0 to 46, about 17 units apart. Tick 47 keeps its mark but has no number, which I accept in exchange for even spacing.

On the amplitude axis it also matters where the labelling starts. Counting from the left end would label the origin and every stride-th tick after it, and that can skip 0 pA, the value a reader looks for first. I therefore count from 0 pA, using the origin expressed in ticks. Take an origin of -13 pA, a step of 1 pA and 30 ticks. Today there are 31 labels. The stride becomes 2 and the origin lies at -13 ticks, so the 15 labels run from -12.0 through 0.0 to 16.0. The remainder test works for negative sums too, because only a remainder of zero counts.

If the origin is not a whole number of ticks from zero, 0 pA is not on a tick anyway. Rounding then just picks a fixed phase for the labels. A tick step of zero, or an origin that is no number, gives a quotient that cannot be converted to an integer. The magnitude check in `OriginInTicks` catches these cases and uses phase 0, so the conversion stays valid.

Once some ticks have no number, a reader has to see which mark a label belongs to, so unlabelled ticks are drawn at half the present length of `extent / 48`. This choice depends on the stride alone and not on `showLabels`. Switching the labels off therefore does not change the tick marks, and a dense axis without numbers still shows its major ticks.

The metafile picture is the place that would be easy to miss. `LargestCountLabel` supplies the number whose width is added to the distance between the labels and the axis, and it assumes that the topmost tick has a label. With 143 ticks at 7 counts per tick it returns 1001. The stride there is 10, so the largest number drawn is 980, and the picture would reserve room for four digits where three are enough. The function has to round the tick count down to a multiple of the stride, using the same limit as the axis.

Both of them need the number of count ticks, which is recovered from the plot edges and the tick span. I move that into `CountTicksOf`, so that the axis and the measurement cannot choose different strides. The present code truncates the quotient, and floating-point division can put it just below the whole number it stands for. Being one tick short could now cost a whole stride in the measured label, so I round instead. The result differs from today's only in that case, where the measured label was one tick too low. The guards against a zero tick span and an oversized quotient stay as they are.

Tests should pin the boundaries: 20 amplitude ticks and 25 count ticks with every tick labelled at full length, and one more tick on each axis switching to stride 2. The -13 pA example should check that 0.0 is labelled and that all 31 marks are drawn. For the metafile, the 143-tick case can check that the added width is that of "980". An axis with a tick span of zero should still draw its single labelled tick at the bottom.

@@ -29,6 +29,13 @@
 constexpr double kSqrtTwoPi = 2.5066282746310002;
 // Currents are held in amperes, and the amplitude labels are divided by this.
 constexpr double kAmperesPerPicoampere = 1e-12;
+// The most steps between labelled ticks on each axis. Amplitude labels stand side by side and need
+// more room than count labels, which stand one above the other. Fixed numbers and not measured
+// text, so that the screen, the printer and the files label the same ticks.
+constexpr std::int64_t kMostAmplitudeLabelSteps = 20;
+constexpr std::int64_t kMostCountLabelSteps = 25;
+// The length of a tick without a label, as a share of a labelled one's.
+constexpr double kUnlabelledTickShare = 0.5;
 
 WindowKind KindOf(HistogramId id) {
   return id == HistogramId::Sweep ? WindowKind::SweepHistogram : WindowKind::SelectionHistogram;
@@ -70,22 +77,50 @@
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(n, 0, INT32_MAX));
 }
 
+// The number of ticks from one labelled tick to the next: the smallest of 1, 2, 5, 10, 20, 50 and
+// so on that leaves at most mostSteps steps on an axis of tickCount ticks. With at most 25 steps,
+// 25 ticks are all labelled, and of 47 ticks every second one is.
+std::int64_t LabelStride(std::int64_t tickCount, std::int64_t mostSteps) {
+  for (std::int64_t decade = 1;; decade *= 10) {
+    for (const std::int64_t factor : {1, 2, 5}) {
+      if (tickCount / (decade * factor) <= mostSteps) return decade * factor;
+    }
+  }
+}
+
+// The place of the origin counted in ticks from 0 pA, to the nearest tick: -13 for an origin of
+// -13 pA with steps of 1 pA.
+std::int64_t OriginInTicks(const AmplitudeHistogram& h) {
+  const double ticks = std::round(h.origin / h.tickStep);
+  // Also false for a quotient that is infinite or no number, as with a tick step of zero.
+  return std::abs(ticks) < 1e12 ? static_cast<std::int64_t>(ticks) : 0;
+}
+
 // Keeps the term's index with its box, because a handle's place in the array need not equal its
 // term's.
 TermHandleRecord HandleOf(const WindowRect& box, std::int32_t term) {
   return TermHandleRecord{box.left, box.top, box.right, box.bottom, term};
 }
 
+// The number of ticks above the amplitude axis in the last layout.
+std::int64_t CountTicksOf(const AmplitudeHistogram& h, const HistogramWindowState& s) {
+  // A plot 400 high with ticks 80 apart has 5. Rounded, because the division can end just below
+  // the whole number it stands for.
+  const double ticks = std::round((s.plotBottom - s.plotTop) / h.yTickSpan);
+  // A tick span of zero makes the quotient infinite or no number. The upper bound keeps the
+  // conversion to an integer valid; in all these cases the number is 0.
+  if (!std::isfinite(ticks) || ticks < 0 || ticks > 1e12) return 0;
+  return static_cast<std::int64_t>(ticks);
+}
+
 // The count of the topmost tick label of the last layout, whose width the
 // metafile adds to the labels' distance from the axis.
 std::int64_t LargestCountLabel(const AmplitudeHistogram& h, const HistogramWindowState& s) {
-  // Recovers the number of ticks from the layout: a plot 400 high with ticks 80 apart has 5, and
-  // at 10 counts per tick the top label is 50.
-  const double ticks = std::trunc((s.plotBottom - s.plotTop) / h.yTickSpan);
-  // A tick span of zero makes the quotient infinite or no number. The upper bound keeps the
-  // conversion to an integer valid; in all these cases the label is 0.
-  if (!std::isfinite(ticks) || ticks < 0 || ticks > 1e12) return 0;
-  return static_cast<std::int64_t>(ticks) * h.countsPerTick;
+  // With 5 ticks at 10 counts per tick the top label is 50. With 47 ticks every second one is
+  // labelled, and the top label belongs to tick 46.
+  const std::int64_t ticks = CountTicksOf(h, s);
+  const std::int64_t stride = LabelStride(ticks, kMostCountLabelSteps);
+  return (ticks - ticks % stride) * h.countsPerTick;
 }
 
 }  // namespace
@@ -190,14 +225,20 @@
     Text(backEnd, device, s->plotLeft + (s->plotRight - s->plotLeft) / 3, s->plotBottom + extent / 7, 0,
          "Amplitude (pA)");
   }
+  const std::int64_t stride = LabelStride(h->tickCount, kMostAmplitudeLabelSteps);
+  // Labelled ticks are counted from 0 pA and not from the origin, so that a tick at 0 pA always
+  // has its label.
+  const std::int64_t originTicks = OriginInTicks(*h);
   // The loop includes tickCount itself: 10 intervals need 11 ticks.
   for (std::int32_t i = 0; i <= h->tickCount; ++i) {
     const double x = s->plotLeft + i * h->tickSpan;
+    const bool labelled = (originTicks + i) % stride == 0;
     if (h->showAxes) {
+      const double length = labelled ? extent / 48 : extent / 48 * kUnlabelledTickShare;
       SetStroke(backEnd, device, s->axesColor);
-      backEnd->drawSegment(device, x, s->plotBottom, x, s->plotBottom + extent / 48);
+      backEnd->drawSegment(device, x, s->plotBottom, x, s->plotBottom + length);
     }
-    if (h->showLabels) {
+    if (h->showLabels && labelled) {
       SetFill(backEnd, device, s->labelsColor);
       // Each value is computed from the origin and not added up, so rounding errors do not build
       // up. An origin of -10 pA with steps of 5 pA gives 5.0 at tick 3.
@@ -220,16 +261,20 @@
     SetFill(backEnd, device, s->labelsColor);
     Text(backEnd, device, s->plotLeft / 2, s->plotTop * 3 / 5, 0, "Counts");
   }
+  // The same stride as in LargestCountLabel, which finds the widest of these labels.
+  const std::int64_t stride = LabelStride(CountTicksOf(*h, *s), kMostCountLabelSteps);
   double top = s->plotBottom;
   // The loop has no bound of its own and ends at the test below. The 64-bit counter keeps the
   // label's product with the counts per tick in 64 bits as well.
   for (std::int64_t j = 0;; ++j) {
     const double y = s->plotBottom - j * h->yTickSpan;
+    const bool labelled = j % stride == 0;
     if (h->showAxes) {
+      const double length = labelled ? extent / 48 : extent / 48 * kUnlabelledTickShare;
       SetStroke(backEnd, device, s->axesColor);
-      backEnd->drawSegment(device, s->plotLeft, y, s->plotLeft - extent / 48, y);
+      backEnd->drawSegment(device, s->plotLeft, y, s->plotLeft - length, y);
     }
-    if (h->showLabels) {
+    if (h->showLabels && labelled) {
       SetFill(backEnd, device, s->labelsColor);
       // Right-aligned, so numbers of different lengths end at the same distance from the axis.
       // RenderHistogramWindowMetafile enlarges that distance beforehand.
